When a test of the real texts fails, its message does not identify the input well. A failing case from the table shows its parameter as raw bytes. A failing cache comparison gives the value rounded to six digits, without its place or the pass. Failures should show the double with enough digits to tell it from any other, the expected text for table cases, and the place and direction for the cache.

The failure messages lose what matters most here, which is the exact double. In the cache test the assertion streams `value` directly, and a stream prints a double with six significant digits by default. `RealCase` is a plain struct with no stream operator or printer beside it, so GoogleTest falls back to dumping its bytes when it describes the parameter. The bytes hold two pointers and a double, and nobody can read the input from that.

Six digits are too few for this code in particular. `DxfRealTextCache` looks up its entries by all the bits of the double, so two neighbouring values that look alike when rounded are different keys. If the sum 0.1 + 0.2 failed, the present message would end in 0.3, which is a different double and need not fail when someone tries it alone. With `%.17g` the same value appears as 0.30000000000000004, and 17 significant digits are enough to read any finite double back unchanged. The assertion also prints the text from `RealText(value)`, but that comes from the formatter, so the message should not depend on it to identify the input.

I put the formatting into one small helper, `AllDigits`, and use it in both messages. `std::snprintf` is a better choice than `PutRealText`, because a fault in the code being tested must not distort the report about it. It also keeps the sign of a negative zero. The buffer of 32 characters is enough, since the longest finite result has a sign, 17 digits, a point and a three-digit exponent, which makes 24 characters. For the table, a `PrintTo` overload next to `RealCase` is the hook that GoogleTest finds by argument-dependent lookup, so the comparison itself needs no extra message. A case such as `{"MinusZero", -0.0, "0.0"}` then reads `MinusZero: -0, to be written as "0.0"`.

The state of the cache depends on what was written before, so the value alone may not reproduce a failure. The message therefore also needs the place in `values` and the direction. The loop counter `i` would mislead in the second pass, where the element is `values[values.size() - 1 - i]`. I compute `index` first and take the value from it, so the reported index is the real one in both passes. The order of the writes and the comparison stay the same. The message is streamed into the assertion, so it is built only on failure and costs nothing in the loop otherwise.

No new case is needed, because the expectations do not change and only their reports do. To check the result, I would temporarily falsify one expected text and one cached string, then read the two messages. The parameter description probably also appears when the tests are listed, so it stays on one short line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
     double value;
     const char* text;
 };
+
+// The value for a failure message, with the 17 digits that tell any two
+// doubles apart. Not written by PutRealText, which may be what failed.
+std::string AllDigits(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+}
+
+// GoogleTest describes a failed case with this instead of its bytes.
+void PrintTo(const RealCase& realCase, std::ostream* out)
+{
+    *out << realCase.name << ": " << AllDigits(realCase.value)
+         << ", to be written as \"" << realCase.text << '"';
+}
 
 // Drawings written before read these texts: whole thousandths digit by
 // digit, everything else as the shortest text, always with a point or an
@@ -64,10 +82,15 @@
     DxfRealTextCache cache;
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < values.size(); ++i) {
-            const double value = pass == 0 ? values[i] : values[values.size() - 1 - i];
+            const size_t index = pass == 0 ? i : values.size() - 1 - i;
+            const double value = values[index];
             char text[kLongestRealText];
             const std::string cached(text, cache.Put(text, value));
-            ASSERT_EQ(cached, RealText(value)) << value;
+            // What the cache held depends on the order, so the place and the
+            // direction are named along with the value.
+            ASSERT_EQ(cached, RealText(value))
+                << "values[" << index << "] = " << AllDigits(value)
+                << ", in the pass " << (pass == 0 ? "forwards" : "back");
         }
     }
 }
